The I2C tests hardly check bus 1. The helper for a disabled controller prints bus 0's state when a bus 1 check fails, and the helper for command words covers bus 0 alone. The combined-transfer test reads a single zero byte from bus 1, which proves little. Bus 1 transfers should have their data, command words and final disabled state checked, with failures that describe the right bus.

The helper expect_disabled takes a bus and uses it for both checks: for bus 1 it reads the enable register at 0x5A200 + 0x6C and asks the emulator for "i2c 0 1". The text streamed on failure, however, is always ctl("i2c 0 0"). If bus 1 stayed enabled, expect_disabled(1) would fail correctly but print the state of bus 0, which may well be disabled, so the message would contradict the failure. The comment above the helper also speaks of bus 0 only.

The helper data_cmds has a similar limit, because it keeps only writes to register 0x16844, which is bus 0's IC_DATA_CMD. The two register blocks are 0x40 register numbers apart, so bus 1's copy is 0x16884. The bus 1 transfer at the end of the combined-transfer test expects the log line "S 50:W 10 Sr 50:R 00 P". That shows the bus traffic, but not that the byte reached the caller's buffer, which command words were written, or that the controller was switched off afterwards. A zero byte is also what untouched storage gives, so it is weak evidence that the right device answered.

I give data_cmds a bus parameter that defaults to 0, as expect_disabled already has, so calls without an argument keep their meaning. A second helper for bus 1 would only duplicate the loop. In expect_disabled I fetch the state string once and use it for both the check and the message, so the text printed is the one that was judged. I also name the bus in both messages, since the register check printed nothing extra before.

For the existing bus 1 transfer I check the received byte and the command words. The read is one byte long, so its only command carries the read, STOP and RESTART bits together: 0x100 + 0x200 + 0x400 = 0x700, after 0x010 for the written byte. data_cmds() must be empty at that point. Then I store 0x5A and 0x5B at 0x10 on bus 1 and read them back. This has to be two transfers, because the register device moves its pointer past stored bytes, so a read in the same transfer as the store would start at 0x12. The expected words are 0x010, 0x05A, 0x25B for the write and 0x010, 0x500, 0x300 for the write-then-read. Both bytes must arrive in r, and bus 0's register 0x10 must still hold 0x20, the value that the earlier two-write case probably leaves there.

The controller should be off after each bus 1 transfer, so I call expect_disabled(1) after all three. For data_cmds, a write of 0x700 to 0x16884 is ignored by the present filter, while data_cmds(1) returns it. The new expectations rest on svii2c_xfer treating both buses alike, which is probably so since the bus only selects the register block. No existing check is loosened.

@@ -61,21 +61,24 @@
             sim::i2c_log_clear(*e.dev(0), 1);
         });
     }
-    // The command words written to bus 0's IC_DATA_CMD (register 0x16844).
-    std::vector<uint32_t> data_cmds()
-    {
+    // The command words written to the bus's IC_DATA_CMD (register 0x16844 on
+    // bus 0, 0x16884 on bus 1).
+    std::vector<uint32_t> data_cmds(int bus = 0)
+    {
+        uint32_t cmd = bus ? 0x16884 : 0x16844;
         std::vector<uint32_t> r;
         for (auto &w : device(0).write_log)
-            if (w.first == 0x16844)
+            if (w.first == cmd)
                 r.push_back(w.second);
         return r;
     }
-    // Bus 0 is off: the enable bit clear and the status following it.
+    // The bus is off: the enable bit clear and the status following it.
     void expect_disabled(int bus = 0)
     {
         uint32_t base = bus ? 0x5A200 : 0x5A100;
-        EXPECT_EQ(reg(base + 0x6C) & 1, 0u);
-        EXPECT_EQ(ctl("i2c 0 " + std::to_string(bus)).find("enable 0 enable_status 0"), 3u) << ctl("i2c 0 0");
+        EXPECT_EQ(reg(base + 0x6C) & 1, 0u) << "bus " << bus;
+        std::string state = ctl("i2c 0 " + std::to_string(bus));
+        EXPECT_EQ(state.find("enable 0 enable_status 0"), 3u) << "bus " << bus << ": " << state;
     }
     std::shared_ptr<sim::RegisterDevice> regs;
     std::shared_ptr<sim::SmbusDevice> smb;
@@ -160,6 +163,24 @@
     EXPECT_EQ(svii2c_xfer(0, 1, m, 2), 2);
     EXPECT_EQ(log(1), std::vector<std::string>{"S 50:W 10 Sr 50:R 00 P"});
     EXPECT_TRUE(log(0).empty());
+    EXPECT_EQ(r[0], 0x00); // over the 0x20 read on bus 0
+    EXPECT_EQ(data_cmds(1), (std::vector<uint32_t>{0x010, 0x700}));
+    EXPECT_TRUE(data_cmds().empty());
+    expect_disabled(1);
+    // Bytes stored there come back from there, and bus 0's device keeps its own.
+    clear();
+    uint8_t w3[3] = {0x10, 0x5A, 0x5B};
+    svii2c_msg put = {0x50, 0, 3, w3};
+    svii2c_msg get[2] = {{0x50, 0, 1, w1}, {0x50, I2C_M_RD, 2, r}};
+    EXPECT_EQ(svii2c_xfer(0, 1, &put, 1), 1);
+    expect_disabled(1);
+    EXPECT_EQ(svii2c_xfer(0, 1, get, 2), 2);
+    expect_disabled(1);
+    EXPECT_EQ(log(1), (std::vector<std::string>{"S 50:W 10 5a 5b P", "S 50:W 10 Sr 50:R 5a 5b P"}));
+    EXPECT_EQ(data_cmds(1), (std::vector<uint32_t>{0x010, 0x05A, 0x25B, 0x010, 0x500, 0x300}));
+    EXPECT_EQ(r[0], 0x5A);
+    EXPECT_EQ(r[1], 0x5B);
+    EXPECT_EQ(regs->regs[0x10], 0x20);
 }
 
 TEST_F(I2cTest, DebugLinesUnderTheBusMask)
